Floating-point rounding currently decides cycle verdicts that should be ties. A middle cycle exactly at the allowed deviation from the median can be marked an outlier, and a later cycle can be chosen as representative over an equally good earlier one. Durations that differ only by rounding, well below a microsecond, should count as equal in these comparisons, so that a cycle's position in the video does not change the result.

Every duration here is `end - start` on doubles, so two cycles of the same nominal length can differ in their last bits depending on where they lie in the video. The comparisons that follow are exact. The comment in `classify_cycles` promises that a cycle exactly at the limit stays valid, and the one in `pick_representative_cycle` promises that the earlier cycle stays on a tie. Neither promise holds once rounding pushes a value slightly past the other.

Take middle cycles from 0.5 to 1.8, from 2 to 3 and from 3 to 4, with a threshold of 0.3. The median is 1, and the first of them deviates by 0.30000000000000004, while `rel_threshold * median` is a hair below 0.3. The present condition is therefore true and the cycle is excluded. Had the same 1.3 seconds run from 2.0 to 3.3, the subtraction would land just below 1.3 and the cycle would stay valid. With a nanosecond of slack on the limit, both placements stay valid. A duration of 1.4 against that median still goes out, because its excess of about 0.1 is far beyond the slack.

The choice of a representative has the same weakness. For durations 0.05, 0.1, 0.2 and 0.3, the computed median is 0.15000000000000002, so the gap of 0.2 comes out marginally smaller than the gap of 0.1, and `gap < best_gap` moves on to the later cycle. With the slack, the two gaps count as equal and 0.1 is kept. In the branch for one or two cycles, a cycle from 0 to 0.1 loses to one from 0.7 to 0.8, because the second subtraction gives slightly more than 0.1. The earlier one should win there too.

I want one small helper that asks whether one number of seconds exceeds another by more than the tolerance, used in all three comparisons. Rounding inside `duration()` would be the other obvious route, but the motion code also takes medians of `duration()`, and the tests compare its results directly, so I prefer to leave the measured values alone. An absolute tolerance suits the data: for times around 100000 seconds, neighbouring doubles are roughly 1.5e-11 apart, so 1e-9 covers the subtraction error with room to spare. It is also far shorter than any video frame. Real differences between cycles therefore still decide.

The selection loops replace `best` only for a clear improvement, so the chosen cycle can miss the true optimum by at most the tolerance, even when several near-ties follow one another. Exact ties resolve as they do now. The only visible difference is for values within a nanosecond of each other or of the limit. Tests should pin the 0.5 to 1.8 cycle staying valid next to a clearly longer one that is excluded, the 0.1 and 0.2 tie going to the earlier cycle, and the two-cycle case with 0 to 0.1 and 0.7 to 0.8.

@@ -22,6 +22,18 @@
 }
 
 double Cycle::duration() const { return std::max(0.0, end - start); }
+
+namespace {
+
+// Seconds. Far above the rounding error of end - start for any video time, far below the length
+// of a frame.
+constexpr double DURATION_TOLERANCE = 1e-9;
+
+// Whether a is greater than b by more than rounding can explain. Cycles of the same length differ
+// in their last bits by where they lie in the video: 0.8 - 0.7 is a little more than 0.1.
+bool clearly_greater(double a, double b) { return a > b + DURATION_TOLERANCE; }
+
+} // namespace
 
 std::vector<Cycle> &classify_cycles(std::vector<Cycle> &cycles, double rel_threshold) {
     for (auto &c : cycles) {
@@ -56,8 +68,9 @@
     // Durations 10, 10 and 14 with a threshold of 0.3 have the median 10 and allow 3: the 14 is
     // off by 4 and goes out, a 13 would stay.
     for (Cycle *c : middle) {
-        // Strictly more than the allowed deviation; exactly at the limit stays valid.
-        if (std::fabs(c->duration() - median) > rel_threshold * median) {
+        // Strictly more than the allowed deviation; exactly at the limit stays valid, also when
+        // rounding puts it a hair above: 1.3 against the median 1 deviates by 0.30000000000000004.
+        if (clearly_greater(std::fabs(c->duration() - median), rel_threshold * median)) {
             c->valid = false;
             c->exclude_reason = reason;
         }
@@ -79,8 +92,8 @@
         for (size_t i = 1; i < valid_cycles.size(); ++i) {
             const double gap = std::fabs(valid_cycles[i].duration() - median);
             // On a tie the earlier cycle stays: 10, 12, 14, 16 have the median 13, and 12 is
-            // taken, not 14.
-            if (gap < best_gap) {
+            // taken, not 14. Gaps that differ only by rounding are a tie as well.
+            if (clearly_greater(best_gap, gap)) {
                 best = i;
                 best_gap = gap;
             }
@@ -94,7 +107,7 @@
     // are equal.
     size_t best = 0;
     for (size_t i = 1; i < valid_cycles.size(); ++i)
-        if (valid_cycles[i].duration() > valid_cycles[best].duration()) best = i;
+        if (clearly_greater(valid_cycles[i].duration(), valid_cycles[best].duration())) best = i;
     return std::make_pair(valid_cycles[best],
                           QStringLiteral("유효 ") + count + QStringLiteral("개 중 가장 긴(높은) 사이클"));
 }
